The block transfer cases all run on station 0, and no successful block is shorter than 16 items. A station or length mistake in other blocks would therefore go unnoticed. I want successful block reads and writes on other stations too, with short lengths and with a 32-bit block that wraps. A read should leave the rest of the value area alone, and a write should leave the adjacent PLC bytes alone. Single and block transfers should agree on a block's first and last items. Oversized '8' writes need a refusal case. The test name should stop promising 256 bytes.

The block table has five rows, and each of them addresses station 0. The loop that uses the table reflects this, because it seeds the simulator with `WriteMemory(0, ...)` and checks it with `ReadMemory(0, ...)`. The expected request headers also all begin with 0x00. If the driver put 0 in the station byte of a block request whatever the gate said, these rows would still pass.

The lengths are just as narrow. Four rows carry exactly 256 bytes, and the fifth carries 16 one-byte items across the top of the address range. No row has a small count of words or 32-bit items, or a 32-bit block just below the limit. The end nibble depends on both count and item size, so an error that shows only for partial blocks has nothing to catch it.

I add a `station` field to `BlockCase` and use it in the loop. I could read the station from `header[0]` instead, but then the expected header would also decide where the test looks. With a separate field, the simulator's memory and the request header are two independent statements about the same block. The cost is one more column in the existing rows.

The new rows are chosen so that the header can be worked out by hand. For "0120800" with a count of 3, the block is three bytes, which is six nibbles, so the range runs from 0800 to 0805 on station 1. For "0F40A00" with five words, it is twenty nibbles and ends at 0A13. For "0580C00" with 63 items of four bytes, it is 504 nibbles and ends at 0DF7, one item short of the full block. "0A9FFF0" with four items starts at FFF0 and wraps to 000F, which is the same range as the existing wrapped row but with 32-bit items and on station 10.

I stay with counts of three and more and with addresses aligned to the item size. Whether the block parser has rules of its own for a block of one item or for an unaligned address still has to be checked, and this table is not the place to guess at them.

The read half says that nothing lands beyond the slots, but it checks a single byte, `gate.value[slotBytes]`. The fixture makes the value area of a block `count * 4 + 8` bytes filled with 0xAA, so a '2' block of 256 items has 520 bytes after its 512 slot bytes. Under the present line, a stray store two bytes past the slots goes unseen. Comparing the whole tail with 0xAA covers the first byte as before and every byte after it.

On the PLC side, the write half reads back exactly the bytes of the block and so cannot show damage next to it. I place 0xC3 just before the block and 0x3C just after it, then check both once the write is done. The address before the block is computed by adding `kStationBytes` and subtracting one, so a block at byte 0 gets its guard at 0x7FFF instead of a negative address. The simulator wraps byte addresses at 32 KiB, so the same expression serves the wrapped rows.

The fill loop for a write sits inside the test and spells out each item size separately. A second test needs the same fill, so I move it into `ToSlots`, next to `FromSlots`. `ItemValue` assembles one big-endian item, and `ToSlots` stores it in a 16-bit or 32-bit slot. A '2' slot still gets 0xEE in its high byte, so the check that this byte never reaches the PLC keeps its force.

The remaining gap is between the two kinds of transfer. Each kind is compared with the simulator, but no test has one kind read what the other wrote. A host may well show an item through a block gate and set it through a single gate. I therefore write each block, read its first and last items with single gates, write those items back inverted with single gates, and read the block again.

Take the three-byte block on station 1 with the pattern seed 41. Its bytes are 0x29, 0xD0 and 0x77, so the slots hold 0xEE29, 0xEED0 and 0xEE77. The single read of the last item uses "0120804" and must give 0x0077. After both end items are inverted, the block read must give 0xD6, 0xD0 and 0x88. The middle byte shows that the single writes touched only their own items. Today no row in the table would send any of this to station 1.

Only the end items are checked this way, not all of them. The first item ties the start of the block to the single address, and the last one ties down the count and the item size. For the wrapped '2' block, the last item is number 15, whose nibble address is FFF0 plus 1E, so it comes out as 000E after masking with 0xFFFF. Going through all 256 items of the largest block would add many exchanges and say little more.

`ItemAddress` takes the first three characters of the block address, which hold the station and the memory type, and appends four hex digits. It uses `std::snprintf`, so `<cstdio>` becomes a direct include. `SingleGateType` chooses 4 for '8', 3 for '9' and 0 otherwise, because a single gate must match the width of its memory type, while the block gates here all pass 0.

The final check on the bottom of the memory covers station 0 only. Both wrapped blocks carry sixteen bytes of the pattern with seed 77, so the same last eight bytes must appear at byte 0 of station 0 and of station 10. Checking both keeps one assertion that states the wrap in absolute addresses, apart from the wrapping read in the loop. None of the new rows writes those bytes on station 0 again, so the old expectation still holds.

In the table of refused blocks, the reads cover '2', '4', '8' and '9', but the writes go from '4' straight to '9'. A write of 65 '8' items would be 260 bytes, just as for '9', so I expect the same `BlockWrite()` line and the same refusal. Finally, the test name speaks of 256 bytes, which no longer describes the table, so it becomes `BlockReadsAndWritesOfEveryMemoryType`, in line with what it now covers. A test filter that spells out the old name would need the new one.

@@ -1,6 +1,8 @@
 // Reads and writes of every memory type, single and block, between the
 // driver and the simulated PLC's memory, with the request blocks the PLC
 // received.
+#include <cstdio>
+
 #include "e2e/e2e_fixture.h"
 
 namespace e2e {
@@ -138,10 +140,11 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-// Blocks of 256 bytes of every memory type, and one that wraps past nibble
-// address FFFF.
+// Blocks of every memory type: of 256 bytes and shorter, on several stations,
+// and two that wrap past nibble address FFFF.
 struct BlockCase {
     const char* address;
+    int station;
     int32_t count;
     uint32_t byteAddress;
     int itemBytes;
@@ -149,11 +152,18 @@
 };
 
 const BlockCase kBlocks[] = {
-    {"0020000", 256, 0x0000, 1, {0x00, 0x00, 0x00, 0x01, 0xFF}},
-    {"0040200", 128, 0x0100, 2, {0x00, 0x02, 0x00, 0x03, 0xFF}},
-    {"0080400", 64, 0x0200, 4, {0x00, 0x04, 0x00, 0x05, 0xFF}},
-    {"0090600", 64, 0x0300, 4, {0x00, 0x06, 0x00, 0x07, 0xFF}},
-    {"002FFF0", 16, 0x7FF8, 1, {0x00, 0xFF, 0xF0, 0x00, 0x0F}},
+    // The largest blocks.
+    {"0020000", 0, 256, 0x0000, 1, {0x00, 0x00, 0x00, 0x01, 0xFF}},
+    {"0040200", 0, 128, 0x0100, 2, {0x00, 0x02, 0x00, 0x03, 0xFF}},
+    {"0080400", 0, 64, 0x0200, 4, {0x00, 0x04, 0x00, 0x05, 0xFF}},
+    {"0090600", 0, 64, 0x0300, 4, {0x00, 0x06, 0x00, 0x07, 0xFF}},
+    // Shorter ones on other stations.
+    {"0120800", 1, 3, 0x0400, 1, {0x01, 0x08, 0x00, 0x08, 0x05}},
+    {"0F40A00", 15, 5, 0x0500, 2, {0x0F, 0x0A, 0x00, 0x0A, 0x13}},
+    {"0580C00", 5, 63, 0x0600, 4, {0x05, 0x0C, 0x00, 0x0D, 0xF7}},
+    // Wrapping ones, 16 bytes each.
+    {"002FFF0", 0, 16, 0x7FF8, 1, {0x00, 0xFF, 0xF0, 0x00, 0x0F}},
+    {"0A9FFF0", 10, 4, 0x7FF8, 4, {0x0A, 0xFF, 0xF0, 0x00, 0x0F}},
 };
 
 // Every byte value once per 256, F1 and 59 among them, in no simple order.
@@ -179,7 +189,45 @@
     return out;
 }
 
-TEST_F(E2eTransfer, BlockReadsAndWritesOf256Bytes) {
+// The value of one item of a block, from the block's PLC bytes.
+uint32_t ItemValue(const Bytes& bytes, const BlockCase& c, size_t item) {
+    const size_t size = static_cast<size_t>(c.itemBytes);
+    uint32_t v = 0;
+    for (size_t b = 0; b < size; ++b) v = v << 8 | bytes[item * size + b];
+    return v;
+}
+
+// Fills the slots of a block from its PLC bytes; a '2' slot also gets a high
+// byte, which must not reach the PLC.
+void ToSlots(Gate& gate, const BlockCase& c, const Bytes& bytes) {
+    for (size_t i = 0; i < static_cast<size_t>(c.count); ++i) {
+        const uint32_t v = ItemValue(bytes, c, i);
+        if (c.itemBytes == 4) {
+            gate.SetSlot32(4 * i, v);
+        } else {
+            gate.SetSlot16(2 * i, static_cast<uint16_t>(c.itemBytes == 1 ? 0xEE00 | v : v));
+        }
+    }
+}
+
+// The address of one item of a block, for a single gate: the block's station
+// and memory type, and the item's own nibble address.
+std::string ItemAddress(const BlockCase& c, size_t item) {
+    const uint32_t byte =
+        c.byteAddress + static_cast<uint32_t>(item) * static_cast<uint32_t>(c.itemBytes);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>((2 * byte) & 0xFFFF));
+    return std::string(c.address, 3) + digits;
+}
+
+// The gate type a single gate needs for the block's memory type.
+uint32_t SingleGateType(const BlockCase& c) {
+    if (c.address[2] == '8') return 4;
+    if (c.address[2] == '9') return 3;
+    return 0;
+}
+
+TEST_F(E2eTransfer, BlockReadsAndWritesOfEveryMemoryType) {
     size_t n = 0;
     for (const BlockCase& c : kBlocks) {
         SCOPED_TRACE(c.address);
@@ -188,7 +236,7 @@
 
         // Read: the PLC's bytes land in the slots, nothing beyond them.
         const Bytes held = Pattern(bytes, 13);
-        plc.sim.WriteMemory(0, c.byteAddress, held);
+        plc.sim.WriteMemory(c.station, c.byteAddress, held);
         Gate gate = host.Parse(c.address, 0, c.count);
         EXPECT_EQ(host.Run(FN_BLOCK_READ, gate), NUV_OK);
         EXPECT_EQ(FromSlots(gate, c), held);
@@ -197,25 +245,22 @@
                 EXPECT_LT(gate.Slot16(2 * static_cast<size_t>(i)), 0x100);
             }
         }
-        EXPECT_EQ(gate.value[slotBytes], 0xAA);
+        const Bytes rest(gate.value.data() + slotBytes, gate.value.data() + gate.value.size());
+        EXPECT_EQ(rest, Bytes(rest.size(), 0xAA));
 
         // Write: the slots reach the PLC; a '2' slot's high byte stays home.
+        // The PLC's bytes on either side of the block stay as they were.
+        const uint32_t before = c.byteAddress + static_cast<uint32_t>(p8sim::kStationBytes) - 1;
+        const uint32_t after = c.byteAddress + static_cast<uint32_t>(bytes);
+        plc.sim.WriteMemory(c.station, before, {0xC3});
+        plc.sim.WriteMemory(c.station, after, {0x3C});
         Gate out = host.Parse(c.address, 0, c.count);
         const Bytes sent = Pattern(bytes, 77);
-        for (size_t i = 0; i < static_cast<size_t>(c.count); ++i) {
-            const uint8_t* item = &sent[i * static_cast<size_t>(c.itemBytes)];
-            if (c.itemBytes == 1) out.SetSlot16(2 * i, static_cast<uint16_t>(0xEE00 | item[0]));
-            if (c.itemBytes == 2) {
-                out.SetSlot16(2 * i, static_cast<uint16_t>(item[0] << 8 | item[1]));
-            }
-            if (c.itemBytes == 4) {
-                out.SetSlot32(4 * i, static_cast<uint32_t>(item[0]) << 24 |
-                                         static_cast<uint32_t>(item[1]) << 16 |
-                                         static_cast<uint32_t>(item[2]) << 8 | item[3]);
-            }
-        }
+        ToSlots(out, c, sent);
         EXPECT_EQ(host.Run(FN_BLOCK_WRITE, out), NUV_OK);
-        EXPECT_EQ(plc.sim.ReadMemory(0, c.byteAddress, bytes), sent);
+        EXPECT_EQ(plc.sim.ReadMemory(c.station, c.byteAddress, bytes), sent);
+        EXPECT_EQ(plc.sim.ReadMemory(c.station, before, 1), Bytes{0xC3});
+        EXPECT_EQ(plc.sim.ReadMemory(c.station, after, 1), Bytes{0x3C});
 
         n += 2;
         const auto requests = plc.Requests(n);
@@ -229,9 +274,53 @@
         EXPECT_EQ(requests[n - 1], write);
     }
     EXPECT_TRUE(log.lines().empty());
-    // The wrapped block's second half went to the bottom of the memory.
+    // The wrapped blocks' second halves went to the bottom of the memory.
     const Bytes wrapped = Pattern(16, 77);
-    EXPECT_EQ(plc.sim.ReadMemory(0, 0, 8), Bytes(wrapped.begin() + 8, wrapped.end()));
+    for (const int station : {0, 10}) {
+        EXPECT_EQ(plc.sim.ReadMemory(station, 0, 8), Bytes(wrapped.begin() + 8, wrapped.end()))
+            << "station " << station;
+    }
+}
+
+TEST_F(E2eTransfer, SinglesAndBlocksAgreeOnTheFirstAndLastItem) {
+    for (const BlockCase& c : kBlocks) {
+        SCOPED_TRACE(c.address);
+        const int width = c.itemBytes == 4 ? 32 : 16;
+        const size_t size = static_cast<size_t>(c.itemBytes);
+        const size_t count = static_cast<size_t>(c.count);
+        Bytes held = Pattern(count * size, 41);
+        Gate out = host.Parse(c.address, 0, c.count);
+        ToSlots(out, c, held);
+        EXPECT_EQ(host.Run(FN_BLOCK_WRITE, out), NUV_OK);
+
+        for (const size_t item : {size_t{0}, count - 1}) {
+            const std::string address = ItemAddress(c, item);
+            SCOPED_TRACE("item at " + address);
+            // What the block wrote, a single read finds.
+            Gate read = host.Parse(address.c_str(), SingleGateType(c));
+            EXPECT_EQ(host.Run(FN_SINGLE_READ, read), NUV_OK);
+            ExpectSlot(read, width, ItemValue(held, c, item));
+
+            // The item goes back with every bit inverted.
+            for (size_t b = item * size; b < (item + 1) * size; ++b) {
+                held[b] = static_cast<uint8_t>(~held[b]);
+            }
+            const uint32_t inverted = ItemValue(held, c, item);
+            Gate write = host.Parse(address.c_str(), SingleGateType(c));
+            if (width == 16) {
+                write.SetSlot16(2, static_cast<uint16_t>(inverted));
+            } else {
+                write.SetSlot32(0, inverted);
+            }
+            EXPECT_EQ(host.Run(FN_SINGLE_WRITE, write), NUV_OK);
+        }
+
+        // The block read finds both items changed and the others as they were.
+        Gate in = host.Parse(c.address, 0, c.count);
+        EXPECT_EQ(host.Run(FN_BLOCK_READ, in), NUV_OK);
+        EXPECT_EQ(FromSlots(in, c), held);
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(E2eTransfer, OversizedBlocksAreRefusedBeforeAnyTraffic) {
@@ -247,6 +336,7 @@
         {FN_BLOCK_READ, '9', 65, "VAVE8> BlockRead(), blocksize too big"},
         {FN_BLOCK_WRITE, '2', 257, "VAVE8> BlockWrite(), blocksize too big"},
         {FN_BLOCK_WRITE, '4', 129, "VAVE8> BlockWrite(), blocksize too big"},
+        {FN_BLOCK_WRITE, '8', 65, "VAVE8> BlockWrite(), blocksize too big"},
         {FN_BLOCK_WRITE, '9', 65, "VAVE8> BlockWrite(), blocksize too big"},
         {FN_BLOCK_WRITE, '4', -1, "VAVE8> BlockWrite(), blocksize too big"},
     };
